Resampling the icon does far more arithmetic than the result needs. For every target pixel, it works out afresh how much of each source column and row that pixel covers, although these lengths depend only on the column or the row. At enlarged sizes such as 512, it also averages the same source pixel again for each target pixel of a flat block. Please make resampling cheaper, above all for large multiples of the source size, so that generating the assets wastes less time. Every icon must come out with exactly the same pixels as today, at any size.

Resample visits every target pixel and derives its bounds x0, x1, y0 and y1 from step. It then walks the source pixels under those bounds and calls overlap twice for each one, once per axis. The horizontal result depends only on x and sx, and the vertical one only on y and sy. A target of size 512 therefore computes the same 512 column lengths once for each of its 512 rows, and it repeats the row lengths across every column in the same way.

The second waste appears when the icon is enlarged. DrawIcon resamples a 32 x 32 picture, so at size 512 step is 0.0625 and each source pixel becomes a 16 x 16 block of equal target pixels. The present loop averages all 262144 target pixels separately, although only 1024 of them can differ in what lies under them. The program does ask for 512, both as a target size and as the side of the maskable square, whose inner icon is 384.

I want to compute the lengths once per axis before the pixel loop. For each target row or column, a small Span holds the first source index and the weights of the source pixels it touches. It also records whether its index and weights equal those of the preceding row or column. When a row repeats, each of its pixels can be copied from the pixel directly above. When only the column repeats, the pixel to the left already has the right value.

The obvious alternative is a two-pass resample, horizontal first and then vertical. It would save more when shrinking, but it sums in a different order, and because the result is rounded by adding 0.5 and truncating, a tiny difference could move a byte by one. Replicating blocks only when size is a multiple of the source width is another option, but it needs a second code path. Comparing spans needs no special case for size, and it keeps the existing averaging for every pixel that is not a copy.

At size 512, take column 17. The present code gets x0 = 1.0625 and x1 = 1.125, finds only source column 1, and computes an overlap of 0.0625, again for every row. With spans, column 17 has First equal to 1 and the single weight 0.0625, exactly like column 16, so its pixels are copied. Column 16 has the same weight as column 15, but its First is 1 rather than 0, so it is not a repeat. This is why the comparison has to include the index. Only 32 columns and 32 rows are not repeats, which leaves 1024 averages.

Size 48 shows the case with mixed pixels. Here step is 2/3, and target column 1 runs from about 0.667 to 1.333, so it takes about 1/3 from source column 0 and 1/3 from source column 1. The present code reaches these weights through overlap, and the span stores the same two values. The neighbouring columns have different weights, so column 1 is averaged in full.

Exact comparison of doubles is deliberate. At size 160, step is 0.2, which has no exact binary form, so column 2 gets a weight slightly above 0.2 and does not count as a repeat of column 1. Sizes such as 160 and 384 therefore gain less from copying, but they still gain from the stored weights, and no tolerance can alter a pixel. The guard that returned 0.0 for an empty overlap is not needed either: the first index is the truncated start and the loop stops at the end, so each visited source pixel has a positive length. The bounds on src.Width and src.Height stay separate, with one set of spans for each axis.

A test should compare the full pixel arrays from DrawIcon before and after at 32, 48, 64, 160, 384 and 512. These sizes cover the unscaled case, mixed pixels, exact repeats and inexact steps. Row 0 and column 0 deserve a check of their own, because they have no predecessor and must never be treated as repeats. The extra memory is modest: two arrays of size spans, each with a short list of weights.

@@ -1,4 +1,6 @@
 #include "asset_icon.h"
+
+#include <algorithm>
 
 #include "asset_pictures.h"
 
@@ -41,23 +43,51 @@
   return icon;
 }
 
+// The source pixels under one target row or column: the index of the first,
+// the length that each covers, and whether the row or column before it has
+// exactly the same ones under it.
+struct Span {
+  int First = 0;
+  std::vector<double> Weights;
+  bool Repeats = false;
+};
+
+// The spans of all target rows or columns along an axis of length source pixels.
+std::vector<Span> MakeSpans(int length, int size, double step) {
+  std::vector<Span> spans(size);
+  for (int i = 0; i < size; ++i) {
+    const double from = i * step, to = (i + 1) * step;
+    Span& span = spans[i];
+    span.First = static_cast<int>(from);
+    for (int s = span.First; s < length && s < to; ++s)
+      span.Weights.push_back(std::min(to, s + 1.0) - std::max(from, static_cast<double>(s)));
+    span.Repeats = i > 0 && span.First == spans[i - 1].First && span.Weights == spans[i - 1].Weights;
+  }
+  return spans;
+}
+
 // Each target pixel averages the source pixels under it, weighted by the
 // area they cover, with colours weighted by their opacity.
 RgbaImage Resample(const RgbaImage& src, int size) {
   RgbaImage out{size, size, std::vector<Rgba8>(static_cast<size_t>(size) * size)};
   const double step = static_cast<double>(src.Width) / size;
-  auto overlap = [](double a0, double a1, double b0, double b1) {
-    const double lo = a0 > b0 ? a0 : b0, hi = a1 < b1 ? a1 : b1;
-    return hi > lo ? hi - lo : 0.0;
-  };
+  const std::vector<Span> columns = MakeSpans(src.Width, size, step);
+  const std::vector<Span> rows = MakeSpans(src.Height, size, step);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double x0 = x * step, x1 = (x + 1) * step, y0 = y * step, y1 = (y + 1) * step;
+      const Span& column = columns[x];
+      const Span& row = rows[y];
+      const size_t at = static_cast<size_t>(y) * size + x;
+      // The pixel above or to the left is the average of the same pixels.
+      if (row.Repeats || column.Repeats) {
+        out.Pixels[at] = out.Pixels[at - (row.Repeats ? size : 1)];
+        continue;
+      }
       double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = static_cast<int>(y0); sy < src.Height && sy < y1; ++sy)
-        for (int sx = static_cast<int>(x0); sx < src.Width && sx < x1; ++sx) {
-          const double w = overlap(x0, x1, sx, sx + 1) * overlap(y0, y1, sy, sy + 1);
-          const Rgba8& p = src.Pixels[static_cast<size_t>(sy) * src.Width + sx];
+      for (size_t j = 0; j < row.Weights.size(); ++j)
+        for (size_t i = 0; i < column.Weights.size(); ++i) {
+          const double w = column.Weights[i] * row.Weights[j];
+          const Rgba8& p = src.Pixels[(row.First + j) * src.Width + column.First + i];
           const double wa = w * p.Alpha;
           r += wa * p.Red;
           g += wa * p.Green;
@@ -66,7 +96,7 @@
         }
       const double area = step * step;
       auto byte = [](double v) { return static_cast<uint8_t>(v + 0.5); };
-      out.Pixels[static_cast<size_t>(y) * size + x] =
+      out.Pixels[at] =
           a > 0 ? Rgba8{byte(r / a), byte(g / a), byte(b / a), byte(a / area)} : Rgba8{0, 0, 0, 0};
     }
   return out;
